New-style views of native memory, such as a memoryview, can misdescribe what they show. If the byte count is not a whole number of items, the shape covers fewer bytes than the view's length. An item shape with a zero or negative dimension gives no usable layout. A consumer that asks for column-major order is handed row-major strides as if the request had been met, so it can read the wrong elements unnoticed. These cases should raise BufferError. Column-major requests should still succeed, with matching strides, wherever the memory reads the same in both orders. buffer() should stay as it is.

The layout of a view comes from set_shape, which starts with the size of one format character, multiplies it by the item dimensions from the innermost outward, and divides memory.bytes by the result to get shape[0]. It returns void, so it has no way to say that the numbers do not fit together. exported_get_buffer then copies shape, strides and item_size into the Py_buffer and returns 0 whatever the flags contain.

The first weakness is the division. Integer division drops the remainder, while view->len is still set to the full memory.bytes. Take format 'f', item_shape {3} and 50 bytes. The stride of one item is 12, so shape[0] is 4 and the shape accounts for 48 bytes, yet len says 50. A consumer that trusts len and one that trusts the shape disagree about the last two bytes, and neither learns that anything is wrong.

The second weakness is in the loop. Each dimension is multiplied in as it stands. A dimension of -3 with 'f' and 48 bytes makes the stride -12 and the item count -4, which describes nothing. A dimension of 0 makes the stride 0, and dividing by it has no defined result. Neither is a layout that a view can express, so I want to refuse both before the division takes place.

The third weakness is the request itself. exported_get_buffer looks at PyBUF_ND, PyBUF_FORMAT and PyBUF_STRIDES, but not at PyBUF_F_CONTIGUOUS. That flag includes the strides bits, so such a request passes the strides test and receives the row-major strides. The buffer protocol expects an exporter to raise BufferError when it cannot meet the requested order. A consumer that relies on the answer and walks the memory column by column reads the wrong elements.

With 'f', {3} and 48 bytes, the shape is {4, 3} and the row-major strides are {12, 4}. A column-major request gets exactly those today, together with a return value of 0. Column-major strides for that shape would be {4, 16}, which do not match how the bytes lie. The honest answer is a BufferError saying that the memory is in row-major order.

A blanket refusal would be too strict, though. Plain one-dimensional memory is contiguous in either sense, and so is any shape in which at most one dimension is longer than one. With 'f', {3} and 12 bytes, the shape is {1, 3}. The present strides are {12, 4}, but {4, 4} reaches the same three floats and is what a strict column-major check expects. So for such shapes I hand out the column-major strides. Empty memory qualifies too, because no element is ever addressed.

I considered meeting the remaining column-major requests with a reordered copy. The view is marked writable through readonly = 0, and writes into a copy would never reach the native memory unless they were carried back on release. The existing message about lent memory already tells scripts to copy when they need something different, so refusing is the consistent choice here.

For the structure, I gather item_size, the number of dimensions, the shape and both sets of strides into one Layout, which Exported holds beside its Memory. read_layout fills it and returns false with the exception set, as read_memory does. Computing both stride arrays once is cheap with at most three dimensions. It also keeps them alive as long as the exported object, which matters because view->strides points into that object.

I could put the checks into read_memory instead, but apart from refusing items with too many dimensions that function only reports what memory() says. The old-style slots probably go through it as well, and they deal in an address and a byte count, with no shape. A buffer() over 50 bytes is perfectly well defined, so refusing it would take away something that works. Checking in read_layout, which only get_buffer calls, limits the new refusals to new-style views.

The order of steps in get_buffer changes a little. The layout is read before an Exported object is created, so a bad description allocates nothing. That adds another failure path while the keeper is held, and the present code drops the keeper by hand on its single path. I let a Reference hold the keeper and call release() once the exported object has taken it over. SwigPtr_PyObject already offers that method, and every earlier return then drops the keeper without further code.

A refused column-major request comes later, inside exported_get_buffer, when the exported object already exists. There the local owned reference drops the object, whose deallocation releases the keeper. The strides are chosen before Py_INCREF(object), so no extra reference is left behind. I also set view->obj to null on that path. get_buffer already does so, but exported_get_buffer is probably reached directly as well, when a consumer asks the exported object for another view.

For ordinary requests, well-formed memory gives the same answer as before. With 'f', {3} and 48 bytes, a request with PyBUF_ND and PyBUF_STRIDES still gets shape {4, 3}, strides {12, 4}, itemsize 4 and len 48. Without PyBUF_ND, ndim stays 1 and shape stays null. For one-dimensional memory the two stride arrays are identical, so a column-major request there sees no difference either.

Two comments need attention. The one on Memory::bytes names set_shape, which goes away, so it has to name read_layout. The one above get_buffer should say that memory which does not divide into whole items is refused along with lent memory. The row-major worked example stays true and moves with the loop. The header's promises about lent memory and buffer() still hold.

Tests should pin down the three refusals: 50 bytes of {3} floats, a dimension of 0 and a negative one, and a column-major request on shape {4, 3}. They should also check the granted cases, namely shape {1, 3} with strides {4, 4}, one-dimensional memory and empty memory. After each refusal view.obj should be null and the keeper's reference count should be back where it started, since the ownership handling changes. A memoryview of ordinary memory and a buffer() over the 50 bytes should behave as they do now.

@@ -16,8 +16,8 @@
 struct Memory {
     // Native address of the first byte, converted from the integer that memory() returns.
     void *address;
-    // Length of the whole memory in bytes; set_shape divides it by the size of one item to get the
-    // item count.
+    // Length of the whole memory in bytes; read_layout divides it by the size of one item to get
+    // the item count, and refuses a remainder.
     Py_ssize_t bytes;
     // One struct-module format character; size_of turns it into the size of an item.
     char format;
@@ -26,6 +26,23 @@
     int item_dimensions;
     Py_ssize_t item_shape[kMostDimensions - 1];
     PyObject *keeper; ///< of the memory: a new reference
+};
+
+/// How the memory divides into items, as views tell it.
+struct Layout {
+    // Size of one element in bytes, which is what the format character stands for.
+    Py_ssize_t item_size;
+    // Number of entries in use in each array below: one for the items, then those of one item.
+    int dimensions;
+    // Index 0 is the item count; the indices after it are the dimensions of one item.
+    Py_ssize_t shape[kMostDimensions];
+    // Steps in bytes with the last index running fastest, which is how the memory lies.
+    Py_ssize_t row_strides[kMostDimensions];
+    // Steps in bytes with the first index running fastest; they fit the memory only where
+    // either_order is true.
+    Py_ssize_t column_strides[kMostDimensions];
+    // True where both orders reach the same bytes by the same indices.
+    bool either_order;
 };
 
 // Calls the script-side memory(), which must return (address, bytes, format, shape tuple, keeper).
@@ -95,9 +112,8 @@
 struct Exported {
     // The keeper in memory is owned by this object and released in exported_dealloc.
     PyObject_HEAD Memory memory;
-    Py_ssize_t item_size;
-    // Index 0 is the item count; indices 1 to item_dimensions are the dimensions of one item.
-    Py_ssize_t shape[kMostDimensions], strides[kMostDimensions];
+    // Views point into its arrays, so it stays unchanged while this object lives.
+    Layout layout;
     // The format character and its terminating zero, which view->format points to.
     char format[2];
 };
@@ -107,36 +123,90 @@
     PyObject_DEL(object);
 }
 
+// Builds column-major strides from the item count inward, once the shape is known. With at most one
+// dimension longer than one, every other index is always zero, so both orders agree; without items
+// there is nothing to disagree on. For example, shape {1, 3} of 'f' gives column_strides {4, 4} and
+// either_order true, while shape {4, 3} gives {4, 16} and false.
+void set_columns(Layout &layout) {
+    Py_ssize_t stride = layout.item_size;
+    int long_dimensions = 0;
+    for (int i = 0; i < layout.dimensions; ++i) {
+        layout.column_strides[i] = stride;
+        stride *= layout.shape[i];
+        if (layout.shape[i] > 1)
+            ++long_dimensions;
+    }
+    layout.either_order = long_dimensions <= 1 || layout.shape[0] == 0;
+}
+
+// Divides the memory into items. It returns false with BufferError set where the shape of an item
+// has a dimension below one, or where the memory is not a whole number of items.
+//
 // Builds row-major strides from the innermost dimension outward. For example, format 'f' (4),
-// item_shape {3} and 48 bytes give shape[1] 3, strides[1] 4, then stride 12, shape[0] 4 and
-// strides[0] 12.
-void set_shape(Exported &self) {
-    self.item_size = size_of(self.memory.format);
-    Py_ssize_t stride = self.item_size;
-    for (int i = self.memory.item_dimensions; i > 0; --i) {
-        self.shape[i] = self.memory.item_shape[i - 1];
-        self.strides[i] = stride;
-        stride *= self.shape[i];
-    }
-    self.shape[0] = self.memory.bytes / stride;
-    self.strides[0] = stride;
+// item_shape {3} and 48 bytes give shape[1] 3, row_strides[1] 4, then stride 12, shape[0] 4 and
+// row_strides[0] 12.
+bool read_layout(const Memory &memory, Layout &layout) {
+    layout.item_size = size_of(memory.format);
+    layout.dimensions = 1 + memory.item_dimensions;
+    Py_ssize_t stride = layout.item_size;
+    for (int i = memory.item_dimensions; i > 0; --i) {
+        const Py_ssize_t length = memory.item_shape[i - 1];
+        if (length < 1) {
+            PyErr_Format(PyExc_BufferError, "the items of the memory have a dimension of %zd",
+                         length);
+            return false;
+        }
+        layout.shape[i] = length;
+        layout.row_strides[i] = stride;
+        stride *= length;
+    }
+    if (memory.bytes % stride != 0) {
+        PyErr_Format(PyExc_BufferError,
+                     "%zd bytes of memory do not divide into items of %zd bytes", memory.bytes,
+                     stride);
+        return false;
+    }
+    layout.shape[0] = memory.bytes / stride;
+    layout.row_strides[0] = stride;
+    set_columns(layout);
+    return true;
+}
+
+/// The strides in the order that the flags ask for, or null with BufferError set where the memory
+/// does not lie in that order.
+Py_ssize_t *choose_strides(Layout &layout, int flags) {
+    if ((flags & PyBUF_F_CONTIGUOUS) != PyBUF_F_CONTIGUOUS)
+        return layout.row_strides;
+    if (!layout.either_order) {
+        PyErr_SetString(PyExc_BufferError,
+                        "the memory is in row-major order, not in column-major order");
+        return nullptr;
+    }
+    return layout.column_strides;
 }
 
 int exported_get_buffer(PyObject *object, Py_buffer *view, int flags) {
     auto *self = reinterpret_cast<Exported *>(object);
     // Without PyBUF_ND the consumer asks for a flat view, so ndim is 1 and no shape is given.
     const bool has_shape = (flags & PyBUF_ND) == PyBUF_ND;
+    Layout &layout = self->layout;
+    Py_ssize_t *strides = choose_strides(layout, flags);
+    if (!strides) {
+        // A refused request leaves no object in the view, whoever asked.
+        view->obj = nullptr;
+        return -1;
+    }
     // The view holds this reference until PyBuffer_Release drops it.
     Py_INCREF(object);
     view->obj = object;
     view->buf = self->memory.address;
     view->len = self->memory.bytes;
-    view->itemsize = self->item_size;
+    view->itemsize = layout.item_size;
     view->readonly = 0;
-    view->ndim = has_shape ? 1 + self->memory.item_dimensions : 1;
+    view->ndim = has_shape ? layout.dimensions : 1;
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? self->format : nullptr;
-    view->shape = has_shape ? self->shape : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? self->strides : nullptr;
+    view->shape = has_shape ? layout.shape : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? strides : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -157,25 +227,30 @@
     return PyType_Ready(&type) == 0 ? &type : nullptr;
 }
 
-// Refuses lent memory, then wraps the memory in an Exported object that owns the keeper. The view
-// refers to that object, not to self, so the proxy may be freed while the view lives.
+// Refuses lent memory and memory that does not divide into whole items, then wraps the memory in an
+// Exported object that owns the keeper. The view refers to that object, not to self, so the proxy
+// may be freed while the view lives.
 int get_buffer(PyObject *self, Py_buffer *view, int flags) {
     // A failed request must leave obj null.
     view->obj = nullptr;
     Memory memory;
     if (!owns_memory(self) || !read_memory(self, memory))
         return -1;
+    // Drops the keeper on each return before an Exported object has taken it.
+    Reference keeper(memory.keeper);
+    Layout layout{};
+    if (!read_layout(memory, layout))
+        return -1;
     PyTypeObject *type = exported_type();
     auto *exported = type ? PyObject_New(Exported, type) : nullptr;
-    if (!exported) {
-        // No Exported object took the keeper, so it is released here.
-        Py_DECREF(memory.keeper);
-        return -1;
-    }
+    if (!exported)
+        return -1;
     exported->memory = memory;
+    exported->layout = layout;
     exported->format[0] = memory.format;
     exported->format[1] = 0;
-    set_shape(*exported);
+    // From here on exported_dealloc drops the keeper.
+    keeper.release();
     // The creation reference is dropped on return; the reference taken in exported_get_buffer
     // leaves the view as the only owner.
     const Reference owned(reinterpret_cast<PyObject *>(exported));
